A step of an MPV regime can be built today with a tick size or barrier that is not a usable count of the price grid. A NaN, an infinite or a fractional tick size passes `Rounded_barrier::validate`, and the trouble shows only later, when a price is rounded. Make validation refuse a step whose tick size or barrier is not a finite whole count, with an `Invalid_argument` that says which of the two is wrong. The existing sign errors keep their texts and take precedence. Steps with finite whole counts must be accepted as before.

`Rounded_barrier::validate` tests only signs: it refuses a tick size with `b.mpv <= 0.0` and a barrier with `b.barrier < 0.0`, then returns the step. Rounding relies on more than that. In `mpv_apply` the result is `step.barrier` plus a product of `step.mpv` and a tick count, and this lands on the grid only if both fields are whole counts. Nothing in `validate` establishes that, so a bad step is accepted where it is built and does its damage where it is used.

Three kinds of value get through. A NaN tick size passes because every ordered comparison with NaN is false, so neither sign test fires. Positive infinity passes because it is greater than zero. A fractional count such as 0.5 is positive as well. The first two can arrive through `Rounded_barrier::round`, since scaling and flooring a NaN or an infinity does not make it finite. A fraction cannot come that way, but it can come through `Rounded_barrier::create`, which takes scaled values directly. The binary reader of regimes also calls `Rounded_barrier::validate` on each step before `of_rounded`, so a stricter `validate` covers that path too.

Take an infinite tick size from a zero barrier and the price 1.5, which is 15000000 counts. Today the step validates, `q` is 15000000 divided by infinity, which is 0, and `n` is 0 in either direction. The product of infinity and 0 is NaN, so the rounded price is NaN and no error is raised. With the new check the same step raises `Invalid_argument` with "Mpv.Rounded_barrier: mpv must be a finite whole count" when it is validated, so no price is ever rounded with it.

For the fractional case, `Rounded_barrier::create(0.0, 0.5)` returns a step today. The failure comes when a price is rounded, because `Rfloat::mul` refuses a first argument of 0.5, and that error speaks of a round argument rather than of the regime. Under the new check, `create` itself raises the message about `mpv`. A barrier of 0.5 with a tick size of 1.0 likewise gets through `validate` today and will get the matching message about `barrier`.

I put the test in a small helper, `mpv_is_whole_count`, because both fields need the same one. `std::modf` alone is not enough: it returns a zero fraction for an infinity, so an infinite value would look whole. That is why `std::isfinite` comes first, and it also refuses NaN. I could tighten only the sign test, for example to `!(b.mpv > 0.0)`, but that would catch NaN and still admit infinity and fractions. Checking inside `mpv_apply` would be complete for rounding, but it would repeat the work for each price and report the error far from its cause.

The new checks follow the two sign checks. A tick size of -0.5 is wrong in both ways and keeps the "mpv must be positive" error, and negative infinity is also still reported by sign. Between the new checks, `mpv` comes before `barrier`, in the same order as the sign checks. One visible difference is the error for a NaN or infinite barrier in a longer regime: `of_rounded` probably refuses such a regime already with one of its own texts, and now the step's own error comes first. I should check that no caller depends on the earlier text.

I am deliberately not adding an upper limit. Above 2^53 a double can no longer hold every whole count, so a limit there would be defensible, but it would refuse very large barriers that are accepted today. A step from `Rounded_barrier::round` whose scaled values are finite is always whole because of the floor, so ordinary regimes are unaffected. A finite barrier or tick size so large that scaling overflows to infinity is refused, which is right, since no count exists for it.

Tests should pin `uniform` with NaN and with infinity, and `Rounded_barrier::create` with a fractional tick size and with a fractional barrier, each with its exact message. They should also pin the precedence with -0.5 as the tick size, and confirm that a step such as barrier 10000000 with tick 100000 still comes back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds tick-size regimes and rounds prices onto them. Steps are scaled to whole counts and
- * validated one by one, then of_rounded sorts them highest barrier first and checks that they
- * join; uniform skips that, since a single step at zero already satisfies it. Rounding scales the
- * price, finds its step by a walk that relies on the sort order, counts ticks from that step's
- * barrier and scales back. The side-aware functions only choose between up and down, and the penny
- * ones also nudge the price first.
+ * validated one by one, for sign and then for wholeness, before of_rounded sorts them highest
+ * barrier first and checks that they join; uniform skips the sort and that check, since a single
+ * step at zero already satisfies it. Rounding scales the price, finds its step by a walk that
+ * relies on the sort order, counts ticks from that step's barrier and scales back. The side-aware
+ * functions only choose between up and down, and the penny ones also nudge the price first.
  */
 #include "domain/instrument/mpv.hpp"
 
@@ -53,6 +53,17 @@
     return of_float(parenlib::Conv::float_of_sexp(s));
 }
 
+namespace {
+
+// What a barrier and a tick size must be for rounded prices to stay on the grid. The infinities
+// need a test of their own, since modf gives them a zero fraction.
+bool mpv_is_whole_count(Rfloat::t r) {
+    double whole = 0.0;
+    return std::isfinite(r) && std::modf(r, &whole) == 0.0;
+}
+
+}  // namespace
+
 int64_t Rounded_barrier::compare(const t& a, const t& b) {
     const int64_t c = plinth::Float::compare(a.barrier, b.barrier);
     return c != 0 ? c : plinth::Float::compare(a.mpv, b.mpv);
@@ -64,13 +75,24 @@
     if (b.barrier < 0.0) {
         throw parenlib::Invalid_argument("Mpv.Rounded_barrier: barrier must be positive or zero");
     }
+    // These come last because the sign errors take precedence. A NaN gets past both comparisons
+    // above and is refused here.
+    if (!mpv_is_whole_count(b.mpv)) {
+        throw parenlib::Invalid_argument("Mpv.Rounded_barrier: mpv must be a finite whole count");
+    }
+    if (!mpv_is_whole_count(b.barrier)) {
+        throw parenlib::Invalid_argument(
+            "Mpv.Rounded_barrier: barrier must be a finite whole count");
+    }
     return b;
 }
 Rounded_barrier::t Rounded_barrier::create(Rfloat::t barrier, Rfloat::t mpv) {
     return validate(t{barrier, mpv});
 }
 // The checks see the scaled values, so a positive tick too small for the grid is refused:
-// 0.00000004 scales to 0.4, rounds to 0 and fails as not positive.
+// 0.00000004 scales to 0.4, rounds to 0 and fails as not positive. Scaling ends in a floor, so the
+// whole-count checks can fail here only for a NaN, an infinity or a value that overflows when
+// scaled.
 Rounded_barrier::t Rounded_barrier::round(const Unrounded_barrier::t& u) {
     return create(Rfloat::of_float(u.barrier), Rfloat::of_float(u.mpv));
 }
@@ -109,6 +131,8 @@
     // and down takes 23 to 1.23.
     const double q = (p - step.barrier) / step.mpv;
     const double n = d == mpv_direction::up ? std::ceil(q) : std::floor(q);
+    // Both fields of a validated step are finite whole counts, so mul accepts the tick size and the
+    // sum is again a count on the grid.
     return step.barrier + Rfloat::mul(step.mpv, n);
 }
 
